When a settings text colour does not read on its background, the replacement is often further from the wanted colour than it has to be. It moves in coarse jumps that overshoot the minimum contrast. At a lower minimum it can also head for black when a small move towards white would do. We want the replacement to be the closest colour on the way to black or white that meets the minimum as drawn in 8-bit channels, so themes keep their character. If neither direction can meet it, give whichever of black and white contrasts more. Colours that already read must stay untouched.

The declaration of readable() promises the wanted colour when it reads on the background, and otherwise the nearest opaque colour towards black or white that does. The first half holds: the early return hands back the wanted colour as soon as contrastRatio() reaches the minimum. The second half is only approximately true, and for some inputs it is not true at all.

There are two separate causes. The first is the step size. The loop mixes the flattened colour with the extreme in twenty steps of 5%, and returns the first step that passes. The true crossing point lies somewhere inside the last step, so the result can overshoot by almost a whole step. For a channel that travels far, 5% is more than ten 8-bit levels.

The second cause is the direction. The extreme is chosen only from the background's luminance: above 0.18 it is black, otherwise it is white. That picks the extreme with more contrast, but it says nothing about which passing colour is nearer. The wanted colour plays no part in the choice, so light text on a mid-grey background is pulled down through the background's own tone and out on the dark side.

A concrete case for the first cause is the red (215, 58, 73) on the grey (239, 239, 239) at the default minimum of 4.5. Its ratio is about 3.98, so it needs mending. Today the 5% step gives about 4.34 and fails, and the 10% step gives roughly (194, 52, 66) at about 4.74. With a fine search the answer is (199, 54, 68) at about 4.52, while the step before it, (200, 54, 68), is at about 4.49 and fails. The red stays visibly closer to what was asked for.

A case for the second cause needs a lower minimum, which the third parameter allows. Take the grey 190 on the grey 128 with a minimum of 3. The ratio is about 2.1. The background's luminance is about 0.216, so today the search heads for black and stops at 75% of the way, a grey of about 47. Towards white, the grey 225 already reaches about 3.02. That is 35 levels away instead of more than 140.

At 4.5 the direction matters much less, because black and white both reach that ratio only for background luminances between 0.175 and about 0.183. The callers I know of, such as the sidebar and the form footers, go through the secondary and error colours and probably all rely on the default minimum. For them the gain is mostly the finer search, but I still want the function to do what its declaration says for any minimum it accepts.

For the search I use bisection over 255 steps. This is valid because of how the path behaves. Moving to white never lowers a channel and moving to black never raises one, so the luminance changes in one direction only. The flattened colour fails at the start, so along the path the contrast can dip at the background's tone, but once it passes it keeps passing. Even if rounding disturbed this at the very start, the upper bound of the bisection is always a step that has been measured and passes, so a failing colour cannot be returned as a success.

I choose 255 steps because no channel can then move more than about one 8-bit level per step, so anything finer would mostly repeat the same colours. Bisection needs one check of the extreme and eight probes per direction. Searching both directions therefore measures at most eighteen candidates, against up to twenty in the present loop. Simply raising the loop count to 255 would give the same colours for far more work, and solving for the amount directly is awkward because three channels each go through the piecewise sRGB curve.

Rounding deserves care once the result sits close to the limit. The present mix() builds its colour with fromRgbF, which keeps more precision than an ordinary 8-bit surface shows. A generous overshoot hides that difference, but a tight search would not: a colour that just passes could be drawn as one that just fails. So every candidate is rounded to whole 8-bit levels before it is measured, and the measured colour is the one returned. At step 255 the rounding also lands exactly on black or white.

To choose between two passing candidates I compare their straight-line distance from the flattened colour in RGB. Comparing step numbers would be wrong, since a step towards black and a step towards white cover different lengths. Preferring whichever side of the background the text is already on is a tempting rule, but it can still pick the farther colour when the text starts close to the background. On an exact tie the darker candidate wins, which is arbitrary but deterministic.

When neither extreme reaches the minimum, for example 7 on a mid-grey, the function still has to return something. Today that is the extreme chosen by the 0.18 threshold. I compare the two contrasts directly instead, which gives the same answer except in a sliver just below 0.18, where black already contrasts slightly more than white. This also removes the rounded constant, so no threshold has to be kept in line with the contrast formula.

The search needs the ratio of two luminances, with the background's held fixed, so I move that formula into a small helper and let contrastRatio() call it. The arithmetic is the same, so black on white remains 21 and a translucent text colour is still flattened first. Since the returned colour is opaque, measuring it again through contrastRatio() gives the figure that the search accepted. The description at the top of the file speaks of stepping the colour until it passes, so it has to describe the new result.

The existing checks that black on white comes back as black, and that a mended grey reaches at least 4.5, hold by construction. A new test should pin the red on 239 grey to (199, 54, 68), and the grey 190 on 128 with a minimum of 3 to the grey 225. It should also ask for 7 on a mid-grey and expect the stronger extreme. Checking that one level back towards the wanted colour fails would guard the tightness of the search, which a plain lower bound on contrast does not.

@@ -2,12 +2,14 @@
  * Derives the settings window's extra colours from its palette and keeps text legible by measuring
  * sRGB relative-luminance contrast. composite() flattens a translucent colour onto an opaque one,
  * and contrastRatio() measures the flattened text against its background. readable() returns the
- * wanted colour, or steps it towards black or white until the ratio reaches the minimum.
+ * wanted colour, or the closest 8-bit colour on its way to black or to white that reaches the
+ * minimum. If neither way gets there, it returns whichever of black and white contrasts more.
  */
 #include "Vantor/Pages/SettingsColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SettingsColors {
 
@@ -26,19 +28,56 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+double contrast(double a, double b)
+{
+    // Takes two luminances in either order. The 0.05 terms bound the ratio: black on white is
+    // (1 + 0.05) / (0 + 0.05) = 21, and any colour on itself gives 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 double luminance(const QColor& color)
 {
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-QColor mix(const QColor& from, const QColor& to, double amount)
+// With this many steps no component moves more than about one 8-bit level at a time.
+constexpr int searchSteps = 255;
+
+QColor stepTowards(const QColor& from, const QColor& to, int step)
 {
-    // Straight per-component interpolation: amount 0 gives `from` and 1 gives `to`. The result is
-    // opaque because fromRgbF is given no alpha.
-    const QColor a = from.toRgb(), b = to.toRgb();
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * amount),
-        float(a.greenF() + (b.greenF() - a.greenF()) * amount), float(a.blueF() + (b.blueF() - a.blueF()) * amount));
+    // Straight per-component interpolation: step 0 gives `from` and searchSteps gives `to`. The
+    // result is opaque and rounded to whole 8-bit levels, so what is measured is what is drawn.
+    const double amount = double(step) / searchSteps;
+    const auto level = [amount](double start, double end) {
+        return int(std::lround((start + (end - start) * amount) * 255));
+    };
+    return QColor(level(from.redF(), to.redF()), level(from.greenF(), to.greenF()), level(from.blueF(), to.blueF()));
+}
+
+// The first step from `solid` to `extreme` that reads on a background of luminance `ground`, or
+// nothing when even the extreme falls short. `solid` itself must not read.
+std::optional<QColor> nearestTowards(const QColor& solid, const QColor& extreme, double ground, double minimum)
+{
+    const auto reads = [&](int step) {
+        return contrast(luminance(stepTowards(solid, extreme, step)), ground) >= minimum;
+    };
+    if (!reads(searchSteps))
+        return std::nullopt;
+    // Luminance only rises towards white and only falls towards black, so once a step reads, the
+    // later ones do too, and bisection finds the first.
+    int failing = 0;
+    int passing = searchSteps;
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        (reads(middle) ? passing : failing) = middle;
+    }
+    return stepTowards(solid, extreme, passing);
+}
+
+double distance(const QColor& a, const QColor& b)
+{
+    return std::hypot(double(a.redF() - b.redF()), double(a.greenF() - b.greenF()), double(a.blueF() - b.blueF()));
 }
 
 } // namespace
@@ -57,33 +96,29 @@
 
 double contrastRatio(const QColor& text, const QColor& background)
 {
-    const double a = luminance(composite(text, background));
-    const double b = luminance(background);
-    // The 0.05 terms bound the ratio: black on white is (1 + 0.05) / (0 + 0.05) = 21, and any
-    // colour on itself gives 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast(luminance(composite(text, background)), luminance(background));
 }
 
 QColor readable(const QColor& wanted, const QColor& background, double minimum)
 {
     if (contrastRatio(wanted, background) >= minimum)
         return wanted;
-    // Towards whichever extreme is further from the background; one of them always reaches 4.5:1.
     const QColor solid = composite(wanted, background);
-    // A background luminance above 0.18 heads towards black; anything at or below it heads towards
-    // white.
-    const QColor extreme = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor best = extreme;
-    // Twenty 5% steps from the flattened wanted colour. The first step that passes is returned; if
-    // none passes, the pure extreme is kept, which equals step 20.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mix(solid, extreme, step / 20.0);
-        if (contrastRatio(candidate, background) >= minimum) {
-            best = candidate;
-            break;
-        }
-    }
-    return best;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const double ground = luminance(background);
+    const std::optional<QColor> darker = nearestTowards(solid, black, ground, minimum);
+    const std::optional<QColor> lighter = nearestTowards(solid, white, ground, minimum);
+    // Steps towards black and towards white differ in length, so the colours are compared instead.
+    if (darker && lighter)
+        return distance(solid, *darker) <= distance(solid, *lighter) ? *darker : *lighter;
+    if (darker)
+        return *darker;
+    if (lighter)
+        return *lighter;
+    // One extreme always reaches 4.5:1, so only a higher minimum ends here, with the better of the
+    // two.
+    return contrast(luminance(black), ground) >= contrast(luminance(white), ground) ? black : white;
 }
 
 bool isDark(const QPalette& palette)
